The switch power-up can only be played by dragging: the player has to press a tile and move onto another one with the button still down. A tap on one tile followed by a tap on its neighbour does nothing except select the second tile, which is awkward on small screens. Let the switch also accept two taps. After a tap on a tile, pressing a neighbour should swap the two under the same rules as a drag. A press on a distant tile should simply choose that one instead. A selection left over from before the mode was entered must not count as the first tap.

In HandleSwitchPowerUpInput, a press looks up the tile under the pointer. If its cell is in use, the press sets drag and stores selectedTile and selectedTileComponent. The header comment says that the drag flag and the selection link that press to the move onto another tile. On release, the code sets drag to false and lifts the pressed look, but it leaves the selection in place. The next press overwrites that selection without looking at it, so a second tap can only start again from the second tile.

The first half of a two-tap switch is therefore already there. After a tap, the board holds a selection while drag is false, and that combination means that a tile is waiting for its partner. I can use this state as it stands, so the board needs no new member. What is missing is a press that looks at the waiting tile before replacing it.

CellOfWaitingTile answers that question. It returns -1 when a drag is running or nothing is selected. Otherwise it searches board.tiles for the selected object and returns its index. The search matters because the board may change between two taps. A tile that has left the grid is then not found, and one that has moved is found in its current cell. FindTileUsingCollider also reports an index into tiles, so the two numbers can be compared directly.

On a press, I pass the waiting index and the new index to AreTileIndicesNextToEachOther. If they are neighbours, I call HandleSwitchWithTileUsingCollider, which a drag also uses. It refuses some targets by returning false, and it sets up the callback that runs when the swap lands. Going through it keeps the rules and the payment the same for both gestures, whereas calling SolveSwapping from the press would need a second copy of both. When it returns true, the handler returns, because the selection has been used and there is nothing left for this press to do.

When the function returns false, or when the tiles are not neighbours, the press continues into the existing branch and selects the new tile. A player who changes their mind just taps elsewhere. I require neighbours here because a tap can land anywhere on the board, and a tap on the far side is much more likely to be a new choice than a request for a long-distance swap.

Take a level 5 tiles wide, with the tile at index 7 tapped and released, and then the tile at index 8 pressed. Today the second press sets selectedTile to the tile at 8, and no swap starts. With the change, CellOfWaitingTile returns 7, the two indices are neighbours in one row, and the tiles at 7 and 8 swap unless the target is refused. If the second press lands on index 20 instead, the neighbour test fails and 20 becomes the selection, exactly as it does now.

The release has to tell a tap from an abandoned drag. A player may press a tile, drag over one that is refused, and let go there. Today the original tile stays selected after that, which is harmless because the next press overwrites it. With two taps it would count as a first tap that the player never made. So on release I compare the collider under the pointer with the selected tile and forget the selection unless the pointer is still on that tile. A null collider counts as being off the tile.

Old selections are the other source of a false first tap, because selectedTile is a board field that ordinary input probably sets too. OnPowerUpModeEnabled is the right place to clear it, since the scene calls it when the mode starts. If a drag is still running at that moment, I lift the pressed look first, because afterwards no selection would remain to lift it from. I skip the clearing while currentlySwapping is set. The swap clears its own selection, and its animation may still depend on the selection until then.

The line that lifts the pressed look before a swap needs a condition. A drag still has the look on, but after a tap the release has already lifted it, and a second call would probably trigger the animation again on a tile at rest. Testing drag separates the two cases, so a drag behaves there as before. I considered keeping the first tile pressed until the second tap, to show which one is waiting. That would require lifting the look on every way out of the mode, including those the scene takes on its own, so I leave the release as it looks today.

One existing gesture changes its result. If the player taps a tile, then presses its neighbour and drags on to a third tile, the switch currently pairs the second and third tiles. With the change, the press on the neighbour already completes the swap with the first tile. This follows from acting on the press. Waiting for the release would avoid it, but the board would then have to remember two tiles at once, and it has only one selection.

A press while the board is busy never reaches the new code, because the whole lookup sits inside the !held branch. The waiting tile survives such a press and can still be paired once the board is free. Pressing the waiting tile again gives two equal indices, which should not count as neighbours, so the tile is selected again and can be dragged as usual. I should still check that AreTileIndicesNextToEachOther treats equal indices and row ends that way.

Tests should cover a tap followed by a press on a neighbour, with the swap starting and the power-up spent once it lands. They should also cover a distant second press that only moves the selection, and a drag released away from its tile, after which a press on a neighbour of that tile must not swap. Another case sets a selection before OnPowerUpModeEnabled and checks that the first press in the mode only selects. A plain drag should be tested as well, to confirm that it still swaps and lifts the pressed look.

@@ -1,9 +1,10 @@
 /*
  * Spends power-ups on the tile under the pointer. HandlePowerUpInput settles a tap in one call:
- * resolve, pay, start gravity, leave the mode. HandleSwitchPowerUpInput works across calls, with
- * the drag flag and the board's selection linking the press to the move onto another tile, and its
- * swap is paid for when the animation lands. A press off the tiles leaves the mode and costs
- * nothing.
+ * resolve, pay, start gravity, leave the mode. HandleSwitchPowerUpInput works across calls and takes
+ * two gestures: a drag, with the drag flag and the board's selection linking the press to the move
+ * onto another tile, and two taps, with the selection alone linking the first tap to the press on a
+ * neighbour. Its swap is paid for when the animation lands. A press off the tiles leaves the mode
+ * and costs nothing.
  */
 #include "engine/collider2d.h"
 #include "engine/game_object.h"
@@ -17,6 +18,7 @@
 #include "game/common/moves/one_tile_power_up.h"
 #include "game/common/tiles/tile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Lumora::Game::Common {
@@ -44,6 +46,27 @@
     return collider != nullptr && collider->gameObject().CompareTag(TileTag);
 }
 
+// The cell of the tile that a first tap of the switch left selected, or -1 when none waits. The
+// release of a tap ends the drag but keeps the selection, so a selection without a drag is such a
+// tile. It is looked for on the board, which may have changed since the tap.
+int CellOfWaitingTile(const GameBoard& board) {
+    if (board.drag || board.selectedTile == nullptr || board.selectedTileComponent == nullptr) {
+        return -1;
+    }
+    const auto found = std::find(board.tiles.begin(), board.tiles.end(), board.selectedTile);
+    if (found == board.tiles.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - board.tiles.begin());
+}
+
+// Leaves the look of the tile alone: a caller that may find it pressed lifts that first.
+void ForgetSelection(GameBoard& board) {
+    board.drag = false;
+    board.selectedTile = nullptr;
+    board.selectedTileComponent = nullptr;
+}
+
 void LeavePowerUpMode(const GameBoard& board) {
     if (board.services.gameScene != nullptr) {
         board.services.gameScene->DisablePowerUpMode();
@@ -110,6 +133,13 @@
         if (!held) {
             int index = -1;
             GameObject* tile = FindTileUsingCollider(collider, index);
+            // The second of two taps, settled on the press. A tile further away, or one the switch
+            // refuses as a target, is selected below as a new first tile.
+            const int waiting = CellOfWaitingTile(*this);
+            if (tile != nullptr && waiting >= 0 && AreTileIndicesNextToEachOther(waiting, index) &&
+                HandleSwitchWithTileUsingCollider(collider, button)) {
+                return;
+            }
             if (tile != nullptr && level->tiles[static_cast<std::size_t>(index)] != nullptr) {
                 drag = true;
                 selectedTile = tile;
@@ -124,6 +154,14 @@
     if (Engine::Input::GetMouseButtonUp(0)) {
         drag = false;
         SetSelectedTileAnimationAsUnpressed();
+        // Only a release over the pressed tile is a tap, and keeps it waiting for a neighbour. A drag
+        // given up elsewhere must not count as one.
+        if (selectedTileComponent != nullptr) {
+            const Engine::Collider2D* collider = PickUnderPointer();
+            if (collider == nullptr || !selectedTileComponent->UsesCollider(collider)) {
+                ForgetSelection(*this);
+            }
+        }
     }
     // A swap clears the selection, so this fails afterwards even while the button is down and drag
     // is still true: one drag does not run on into a second swap.
@@ -145,8 +183,11 @@
     if (tileComponents_[static_cast<std::size_t>(index)]->IsSpecialBlock()) {
         return false;
     }
-    // The swap clears the selection, so the release would no longer lift the pressed look.
-    SetSelectedTileAnimationAsUnpressed();
+    // The swap clears the selection, so the release would no longer lift the pressed look. After a
+    // first tap there is no drag, and its release has lifted the look already.
+    if (drag) {
+        SetSelectedTileAnimationAsUnpressed();
+    }
     // Used when the swap lands, so the button must outlive the animation.
     PowerUpButton* armed = &button;
     auto afterSwapping = [this, armed] {
@@ -184,6 +225,14 @@
     StopHighlightBestMatchRoutine();
     StopRegenerateLevelRoutine();
     ClearSuggestedMatch();
+    // The switch would take a selection from before the mode for the first of two taps. A running swap
+    // is left to clear its own.
+    if (!currentlySwapping) {
+        if (drag) {
+            SetSelectedTileAnimationAsUnpressed();
+        }
+        ForgetSelection(*this);
+    }
 }
 
 void GameBoard::OnPowerUpModeDisabled() {
